The code that widens a caller's or decoder's pixels to blue, green, red, alpha is harder to follow than the job deserves. Gray pixels take a separate path, the channel order hides behind a true/false flag, and decoder rows find their conversion through a magic position in the layout table. Make each layout's byte order readable where it is declared, with identical output for the five layouts and for pictures.

Today the widening is spread over three pieces. `bgraOf` handles one pixel and takes `step` and `bgr` as ordinary arguments, although `bgraRun` passes it its own template parameters, so both values are already fixed at compile time. Inside, it returns early for one-byte pixels and otherwise picks bytes 0 and 2 with two conditionals on `bgr`. `kBgraRuns` then lists entries such as `bgraRun<3, false>`, where a reader has to go back to `bgraOf` to learn that `false` means red comes first. For the gray entry, `bgraRun<1, false>`, the flag means nothing at all.

The layouts really differ in two things: the pixel size, and which byte each of blue, green and red comes from. If `bgraRun` takes those offsets as template parameters, the gray case stops being special, because its three offsets are all 0. The loop body becomes three reads and the alpha rule, which stays as it is: byte 3 for four-byte pixels and 255 for the others. `bgraOf` then has no purpose left. I considered keeping the flag and replacing it with an enum for the order, but gray would still need its own branch. A runtime table of offsets would also be compact, but it would give up the fixed step and offsets that let the compiler unroll each loop.

The second awkward spot is `pictureRow`, which reaches its conversion through `kBgraRuns[kRgbaLayout]`. That ties the decoders' row format to the position of an entry in a table ordered for `graybmp_layout`, and it goes through a function pointer for a choice that never varies. Calling the red, green, blue, alpha instantiation directly says what is meant, and `kRgbaLayout` can go. The table is then indexed by the caller's layout alone, so its comment only has to state that its order must match `graybmp_layout`.

Two inputs show the equivalence. A three-byte pixel 10, 20, 30 in red, green, blue order now goes through `bgraRun<3, false>`: byte 2 goes first, then byte 1, then byte 0, giving 30, 20, 10, 255. With offsets 2, 1, 0 the result is the same four bytes. A gray byte 77 now takes the early return and gives 77, 77, 77, 255, and with offsets 0, 0, 0 and a step of 1 it gives the same.

The main risk is swapping offsets or reordering the table, since either would compile silently. The five entries must stay in the order gray, red-first three bytes, blue-first three bytes, red-first four bytes, blue-first four bytes. A test should pin this down with one pixel of three distinct channel values per layout, grayed with the `Red` and `Blue` methods, because the mean would hide a swap. A non-opaque four-byte pixel on a background covers the alpha byte, and a picture whose decoder leaves `bgra` false covers the direct call. The signatures of `pixelRows` and `pictureRows` are not involved, so `levels.cpp` needs no change.

@@ -15,31 +15,26 @@
 namespace graybmp {
 namespace {
 
-// One pixel of `step` bytes (gray, three channels or four) as blue, green, red, alpha.
-inline void bgraOf(const unsigned char* p, std::size_t step, bool bgr, unsigned char* to) {
-    if (step == 1) {
-        // A gray byte fills all three channels, fully opaque.
-        to[0] = to[1] = to[2] = p[0], to[3] = 255;
-        return;
+// `n` pixels of `Step` bytes as blue, green, red, alpha, with blue, green and red read from
+// those byte offsets in each pixel (all 0 for gray); only four-byte pixels have an alpha,
+// the others get 255. A loop each, which the compiler unrolls with the step and offsets fixed.
+template <std::size_t Step, std::size_t Blue, std::size_t Green, std::size_t Red>
+void bgraRun(const unsigned char* p, std::size_t n, unsigned char* to) {
+    for (std::size_t i = 0; i < n; ++i, p += Step, to += 4) {
+        to[0] = p[Blue], to[1] = p[Green], to[2] = p[Red];
+        to[3] = Step == 4 ? p[3] : 255;
     }
-    // `bgr` says whether byte 0 is blue or red; three-byte pixels get alpha 255.
-    to[0] = p[bgr ? 0 : 2], to[1] = p[1], to[2] = p[bgr ? 2 : 0];
-    to[3] = step == 4 ? p[3] : 255;
-}
-
-// `n` pixels of a layout as blue, green, red, alpha: a loop each, which the compiler
-// unrolls with the step and the order fixed.
-template <std::size_t Step, bool Bgr>
-void bgraRun(const unsigned char* p, std::size_t n, unsigned char* to) {
-    for (std::size_t i = 0; i < n; ++i, p += Step, to += 4) bgraOf(p, Step, Bgr, to);
 }
 
 using BgraRun = void (*)(const unsigned char*, std::size_t, unsigned char*);
-// Indexed by PixelsIn::layout, so this order must match graybmp_layout; entry 3 reads red, green,
-// blue, alpha, the decoders' rows.
-constexpr BgraRun kBgraRuns[] = {bgraRun<1, false>, bgraRun<3, false>, bgraRun<3, true>,
-                                 bgraRun<4, false>, bgraRun<4, true>};  // graybmp_layout's order
-constexpr int kRgbaLayout = 3;
+// Indexed by PixelsIn::layout, so this order must match graybmp_layout.
+constexpr BgraRun kBgraRuns[] = {
+    bgraRun<1, 0, 0, 0>,  // gray
+    bgraRun<3, 2, 1, 0>,  // red, green, blue
+    bgraRun<3, 0, 1, 2>,  // blue, green, red
+    bgraRun<4, 2, 1, 0>,  // red, green, blue, alpha
+    bgraRun<4, 0, 1, 2>,  // blue, green, red, alpha
+};
 
 }  // namespace
 
@@ -79,7 +74,8 @@
     auto& g = *static_cast<PictureGray*>(self);
     const std::uint8_t* bgra = row;
     if (!g.ordered) {
-        kBgraRuns[kRgbaLayout](row, g.width, g.bgra.data());
+        // The decoder's row is red, green, blue, alpha.
+        bgraRun<4, 2, 1, 0>(row, g.width, g.bgra.data());
         bgra = g.bgra.data();
     }
     if (g.alphaFree) {
